Graphics::bounds() is meant to report the extent of what has been drawn, but it often reports more. A curve's box reaches out to its control point, triangle batches count vertices that no triangle uses, and a bare moveTo enlarges the box. A NaN size or end point can also slip through and leave a sliver behind, although such a shape should cover nothing. The box should follow the curves themselves and the triangles that can be formed from existing, finite vertices. Pen moves and shapes with non-finite geometry should add nothing. Sprite sizes and the CPU rasteriser depend on this box.

bounds() walks the recorded commands and grows an Extent from the numbers each one stores. The interface promises the extent of what has been drawn, and the walk departs from that promise in four ways. They share one cause: the code measures stored numbers, when it should measure the shape those numbers describe.

The first is CURVE_TO. The present case takes the minimum and maximum of the pen, the control point and the anchor. That box does contain the curve, but a quadratic curve reaches its control point only in degenerate cases. With the pen at (0, 0), control (50, 100) and anchor (100, 0), the present result is x 0, y 0, width 100, height 100. The curve itself turns at y 50, so half of that height is empty.

The second is TRIANGLES. The present loop grows the extent by every stored vertex and never looks at the indices. Take vertices (0, 0), (10, 0), (0, 10) and (500, 500) with indices 0, 1, 2. Today's box is 500 by 500, while the only triangle spans 10 by 10. Without indices, one or two vertices left over after the last whole triple are counted as well.

The third is MOVE_TO, which counts as a point of zero size. A pen move draws nothing. Both lineTo and curveTo store the pen position with the segment, so the start of anything that is really drawn is measured from the segment itself. Skipping MOVE_TO therefore loses no drawn point, and a recording that holds only moves correctly reports false.

The fourth is less obvious. Extent::grow says that a shape with a NaN or infinite number covers nothing, but its callers sort the corners before they call it. std::min(a, b) and std::max(a, b) both return a when b is NaN, because the comparison is false. A rectangle at (5, 5) with width NaN and height 10 therefore arrives at grow as x 5 to 5 and y 5 to 15. It passes the isfinite test and leaves a box of width 0 and height 10. A line from (10, 10) to (NaN, 20) does the same.

The cure for that last problem is to reverse the order: grow checks its four numbers first and only then puts them in order. Callers can pass any two opposite corners, so a line passes its two ends, and a box passes x, y, x + width and y + height. For finite input the result is what the separate min and max calls give now, including negative sizes. In the rectangle example the second corner becomes NaN, grow refuses it, and nothing is added.

For the curve I work on each axis separately. If the control value lies between the two ends, the curve is monotonic on that axis and the ends bound it. Otherwise there is exactly one turning point. With fromStart as start minus control and fromEnd as end minus control, it lies at t = fromStart / (fromStart + fromEnd), and the value there is start - fromStart * t. On the y axis of the example both differences are -100, so t is 0.5 and the value is 50. The new box is 100 by 50.

That division is safe. It is reached only when the control value is strictly outside the range of the ends, so both differences are non-zero and have the same sign, and their sum cannot cancel to zero. I could flatten the curve into short segments and measure those, but that needs a step count and falls slightly short of the true extreme unless a step lands exactly on the turning point. The closed form is shorter and does not depend on a tolerance.

The curve still needs its own test for finite numbers, because its spans are sorted before grow sees them and a NaN control value would be lost in that sorting. A small helper checks a run of numbers with std::all_of, and curves, quads and triangles all use it before any min or max.

Triangles are measured one at a time. With indices, each triple is looked up; without them, consecutive vertices are taken in threes and an incomplete last group is ignored. An index outside the vertex list rejects its whole triangle, and casting a negative index to uint32_t makes the same comparison catch it, which is how the quads case already treats its rectangle indices. A triangle with one NaN corner is rejected as a whole, whereas today its other two corners still count. I expect the GL renderer skips triangles with missing vertices too, but that is still to be checked.

Culling stays out of the measurement, as the comment on bounds() already says, and so does line thickness. The rasteriser calls bounds() and returns at once when it is false, and it probably adds its own margin for strokes. Folding the thickness in here could then count it twice, and it would also change the size of every stroked shape, which is a different question from points that nothing reaches.

Quads keep their present rules: the matrix layout is inferred from the length of the transforms, and the rectangle's x and y do not place the quad. I only add the finite test on the size and on the transform numbers, because whether a NaN survives transformRect depends on how that function sorts its corners. The quad and triangle code moves into functions beside Extent, using the accessors the renderer already has for recorded data. That leaves the switch in bounds() as a short list of which numbers each kind measures, whereas adding the triangle lookup inline would make an already long function harder to follow.

Two consequences deserve care. Sprite takes its content bounds straight from this function, so a shape with curves may report a smaller width or height than before, which is the purpose of the change. The rasteriser probably sizes its working area from the same box. A filled curve lies inside its own exact box, so a tighter box should cut nothing off, but I still want to confirm that it does not rely on the control point, and that no existing check expects the looser box.

Tests should pin the curve example at 100 by 50, and a curve whose control point lies between its ends on both axes, where the box is just the ends. They should cover the four-vertex batch at 10 by 10, a triangle naming a missing vertex, and a lone moveTo returning false with the output rectangle untouched. A rectangle of NaN width beside an ordinary one should leave only the ordinary one's box, and a rectangle at x 10 with width -4 should still span 6 to 10.

@@ -5,7 +5,9 @@
  * call order. Offsets and indices are stored instead of pointers because the arrays may move as
  * they grow. Replay state such as the current fill or blend mode is therefore implied by position
  * in the list. The bounding box is computed by walking the same commands, so the number layout
- * written by a shape call must match what that walk reads.
+ * written by a shape call must match what that walk reads. The walk measures the shapes that the
+ * numbers describe, not the numbers themselves: a curve's control point or a vertex that no
+ * triangle uses does not widen the box.
  */
 #include "platform/display/Graphics.h"
 
@@ -188,6 +190,8 @@
     if (kind != CmdKind::RECT) ++vectorCount_;
 }
 
+// Draws nothing by itself, so bounds() passes over it. The segments that follow store the pen
+// position with their own numbers.
 void Graphics::moveTo(double x, double y) {
     pushShape(CmdKind::MOVE_TO, {x, y});
     penX_ = x;
@@ -323,7 +327,8 @@
     c.n0 = static_cast<uint32_t>(verticesLength & ~size_t(1));
     data_.insert(data_.end(), vertices, vertices + c.n0);
     c.b = static_cast<uint32_t>(ints_.size());
-    // Drops an incomplete last triangle: 8 indices keep 6.
+    // Drops an incomplete last triangle: 8 indices keep 6. Their values are stored unchecked, so
+    // readers must test them against the vertex count.
     c.n1 = indices ? static_cast<uint32_t>(indicesLength - indicesLength % 3) : 0;
     if (c.n1) ints_.insert(ints_.end(), indices, indices + c.n1);
     c.c = static_cast<uint32_t>(data_.size());
@@ -347,10 +352,13 @@
     bool any = false;
     double minX = 0, minY = 0, maxX = 0, maxY = 0;
 
-    // Expects ordered corners, x0 not above x1 and y0 not above y1; callers sort them first.
+    // Takes any two opposite corners, in either order.
     void grow(double x0, double y0, double x1, double y1) {
-        // A shape with a NaN or infinite number covers nothing.
+        // A shape with a NaN or infinite number covers nothing. This has to be tested before the
+        // corners are sorted: std::min and std::max lose a NaN given as their second argument.
         if (!std::isfinite(x0) || !std::isfinite(y0) || !std::isfinite(x1) || !std::isfinite(y1)) return;
+        if (x0 > x1) std::swap(x0, x1);
+        if (y0 > y1) std::swap(y0, y1);
         if (!any) {
             minX = x0;
             minY = y0;
@@ -365,81 +373,120 @@
         maxY = std::max(maxY, y1);
     }
 };
+
+// True when none of the numbers is NaN or infinite. For shapes that sort their numbers before they
+// reach Extent::grow, whose own test would come too late.
+bool allFinite(const double* numbers, size_t count) {
+    return std::all_of(numbers, numbers + count, [](double n) { return std::isfinite(n); });
+}
+
+// The values a quadratic curve takes along one axis.
+struct Span {
+    double low, high;
+};
+
+Span curveSpan(double start, double control, double end) {
+    Span span{std::min(start, end), std::max(start, end)};
+    // With the control value between the ends the curve never turns back on this axis.
+    if (control >= span.low && control <= span.high) return span;
+    // Otherwise it turns once. Both differences have the same sign here and neither is zero, so
+    // their sum is not zero. From 0 to 0 with control 100 it turns at 50.
+    const double fromStart = start - control;
+    const double fromEnd = end - control;
+    const double t = fromStart / (fromStart + fromEnd);
+    const double turn = start - fromStart * t;
+    span.low = std::min(span.low, turn);
+    span.high = std::max(span.high, turn);
+    return span;
+}
+
+// p holds the numbers of a CURVE_TO: the pen, the control point and the anchor.
+void growCurve(Extent& extent, const double* p) {
+    if (!allFinite(p, 6)) return;
+    const Span x = curveSpan(p[0], p[2], p[4]);
+    const Span y = curveSpan(p[1], p[3], p[5]);
+    extent.grow(x.low, y.low, x.high, y.high);
+}
+
+void growQuads(Extent& extent, const Graphics& g, const Graphics::Cmd& c) {
+    const double* rects = g.quadRects(c);
+    const double* transforms = g.quadTransforms(c);
+    const int* idx = g.ints() + c.b;
+    const uint32_t rectCount = c.n0 / 4;
+    const uint32_t count = c.n1 ? c.n1 : rectCount;
+    // The layout is inferred from the length. For 3 quads, 18 numbers or more are full matrices,
+    // 6 to 17 are offsets, and fewer leave the identity.
+    const uint32_t stride = c.n2 >= count * 6 ? 6 : c.n2 >= count * 2 ? 2 : 0;
+    for (uint32_t q = 0; q < count; ++q) {
+        const uint32_t ri = c.n1 ? static_cast<uint32_t>(idx[q]) : q;
+        // A negative index becomes a very large unsigned number in the cast, so this one test
+        // rejects both ends of the range.
+        if (ri >= rectCount) continue;
+        // The rectangle's x and y locate it in the texture and do not place the quad, which
+        // starts at (0, 0) and is positioned by the matrix alone.
+        const double* size = rects + ri * 4 + 2;
+        const double* t = transforms + q * stride;
+        if (!allFinite(size, 2) || !allFinite(t, stride)) continue;
+        Matrix m;
+        if (stride == 6) m = Matrix(t[0], t[1], t[2], t[3], t[4], t[5]);
+        else if (stride == 2) m = Matrix(1, 0, 0, 1, t[0], t[1]);
+        const Rectangle r = m.transformRect(Rectangle(0, 0, size[0], size[1]));
+        extent.grow(r.x, r.y, r.right(), r.bottom());
+    }
+}
+
+// Measures triangle by triangle, so a vertex counts only as the corner of one.
+void growTriangles(Extent& extent, const Graphics& g, const Graphics::Cmd& c) {
+    const double* vertices = g.data() + c.a;
+    const int* idx = g.ints() + c.b;
+    const uint32_t vertexCount = c.n0 / 2;
+    // Without indices consecutive vertices form the triangles, and one or two left over at the
+    // end form none.
+    const uint32_t corners = c.n1 ? c.n1 : vertexCount - vertexCount % 3;
+    for (uint32_t first = 0; first < corners; first += 3) {
+        double p[6];
+        bool whole = true;
+        for (uint32_t k = 0; k < 3 && whole; ++k) {
+            const uint32_t vi = c.n1 ? static_cast<uint32_t>(idx[first + k]) : first + k;
+            // As for quads, the cast lets one test reject negative indices too.
+            whole = vi < vertexCount;
+            if (!whole) break;
+            p[k * 2] = vertices[vi * 2];
+            p[k * 2 + 1] = vertices[vi * 2 + 1];
+        }
+        // One missing or non-finite corner leaves no triangle to measure.
+        if (!whole || !allFinite(p, 6)) continue;
+        extent.grow(std::min({p[0], p[2], p[4]}), std::min({p[1], p[3], p[5]}),
+                    std::max({p[0], p[2], p[4]}), std::max({p[1], p[3], p[5]}));
+    }
+}
 } // namespace
 
 // Measures geometry only: line thickness is not added, and triangle culling is not considered. A
-// lone moveTo counts as a point of zero size.
+// moveTo adds nothing, as it only places the pen.
 bool Graphics::bounds(Rectangle& out) const {
     // Worked out on demand: recording stays cheap, and bounds are rarely asked.
     Extent extent;
     for (const Cmd& c : cmds_) {
+        // Meaningful only for the kinds that keep their numbers in data_; others leave a at 0.
+        const double* p = data_.data() + c.a;
         switch (c.kind) {
-        case CmdKind::MOVE_TO: {
-            const double* p = data_.data() + c.a;
-            extent.grow(p[0], p[1], p[0], p[1]);
-            break;
-        }
-        case CmdKind::LINE_TO: {
-            const double* p = data_.data() + c.a;
-            extent.grow(std::min(p[0], p[2]), std::min(p[1], p[3]), std::max(p[0], p[2]),
-                             std::max(p[1], p[3]));
-            break;
-        }
-        case CmdKind::CURVE_TO: {
-            // The control point bounds the curve together with its ends.
-            const double* p = data_.data() + c.a;
-            extent.grow(std::min({p[0], p[2], p[4]}), std::min({p[1], p[3], p[5]}),
-                             std::max({p[0], p[2], p[4]}), std::max({p[1], p[3], p[5]}));
-            break;
-        }
+        case CmdKind::LINE_TO: extent.grow(p[0], p[1], p[2], p[3]); break;
+        case CmdKind::CURVE_TO: growCurve(extent, p); break;
         case CmdKind::RECT:
         case CmdKind::ROUND_RECT:
         case CmdKind::ROUND_RECT_COMPLEX:
-        case CmdKind::ELLIPSE: {
-            const double* r = data_.data() + c.a;
-            // All four kinds begin with x, y, width, height, so they share this case. Taking min
-            // and max handles negative sizes: x 10 with width -4 spans 6 to 10.
-            double x0 = std::min(r[0], r[0] + r[2]), x1 = std::max(r[0], r[0] + r[2]);
-            double y0 = std::min(r[1], r[1] + r[3]), y1 = std::max(r[1], r[1] + r[3]);
-            extent.grow(x0, y0, x1, y1);
+        case CmdKind::ELLIPSE:
+            // All four kinds begin with x, y, width, height, so they share this case. A negative
+            // size gives the corners in the other order: x 10 with width -4 spans 6 to 10.
+            extent.grow(p[0], p[1], p[0] + p[2], p[1] + p[3]);
             break;
-        }
-        case CmdKind::QUADS: {
-            const double* rects = quadRects(c);
-            const double* tr = quadTransforms(c);
-            const int* idx = ints_.data() + c.b;
-            const uint32_t rectCount = c.n0 / 4;
-            const uint32_t count = c.n1 ? c.n1 : rectCount;
-            // The layout is inferred from the length. For 3 quads, 18 numbers or more are full
-            // matrices, 6 to 17 are offsets, and fewer leave the identity.
-            const bool full = c.n2 >= count * 6;
-            const bool offsets = !full && c.n2 >= count * 2;
-            for (uint32_t q = 0; q < count; ++q) {
-                const uint32_t ri = c.n1 ? static_cast<uint32_t>(idx[q]) : q;
-                // A negative index becomes a very large unsigned number in the cast, so this one
-                // test rejects both ends of the range.
-                if (ri >= rectCount) continue;
-                const double w = rects[ri * 4 + 2], h = rects[ri * 4 + 3];
-                Matrix m;
-                if (full) m = Matrix(tr[q * 6], tr[q * 6 + 1], tr[q * 6 + 2], tr[q * 6 + 3], tr[q * 6 + 4], tr[q * 6 + 5]);
-                else if (offsets) m = Matrix(1, 0, 0, 1, tr[q * 2], tr[q * 2 + 1]);
-                // The rectangle's x and y locate it in the texture and do not place the quad,
-                // which starts at (0, 0) and is positioned by the matrix alone.
-                Rectangle r = m.transformRect(Rectangle(0, 0, w, h));
-                extent.grow(r.x, r.y, r.right(), r.bottom());
-            }
-            break;
-        }
-        case CmdKind::TRIANGLES: {
-            const double* v = data_.data() + c.a;
-            // Covers every stored vertex, including ones that no index refers to.
-            for (uint32_t i = 0; i + 1 < c.n0; i += 2) extent.grow(v[i], v[i + 1], v[i], v[i + 1]);
-            break;
-        }
+        case CmdKind::QUADS: growQuads(extent, *this, c); break;
+        case CmdKind::TRIANGLES: growTriangles(extent, *this, c); break;
         default: break;
         }
     }
-    // With nothing measurable, out is left untouched.
+    // With nothing measurable, such as pen moves alone, out is left untouched.
     if (!extent.any) return false;
     out = Rectangle(extent.minX, extent.minY, extent.maxX - extent.minX, extent.maxY - extent.minY);
     return true;
